The page test's dump tool must say what went wrong when it cannot give an answer. Today `parse` dies on an uncaught exception when a post is not an object or its handler is not a string, and malformed JSON is reported only as "not a JSON array", without the reason. `calls` dereferences library results that may be absent, which is undefined behaviour. In these cases we want a message on standard error naming the post or call, and an exit status that tells bad input from a library failure. Successful output must stay the same.

This program stands between a browser test and the library, so its failures are only useful if they say which side is wrong. In `parse` mode it reads what the page posted, and in `calls` mode it prints the calls the library builds. Both modes have paths where they stop without giving that information, and one kind of path is undefined behaviour.

I start with `parse`. The loop calls `post.value("body", json())` on each element, and nlohmann's `value` throws a `type_error` when the element is not an object. `post.value("handler", "")` also throws when the member exists but does not convert to a string, for example when it is null or a number. Nothing in `main` catches these exceptions, so the process ends in `std::terminate`. Whatever text the runtime prints at that point, it does not say which post was at fault.

Take the input `[{"handler":"x","body":{}}, 5]`. Under the present lines the first post is handled, then `value` throws on the number 5 and the process aborts, with nothing on standard output. Under the new lines the tool prints `inbound-dump: post 1 is not an object` and exits with status 2. With `[{"handler":null,"body":{}}]` the present code aborts in the same way, while the new code prints `inbound-dump: post 0 has a handler that is not a string`.

Malformed text has a milder problem. `json::parse(input, nullptr, false)` returns a discarded value, `is_array()` is false for it, and `main` prints that standard input is not a JSON array. That is misleading for a text such as `[{"handler":"x","body":"\ud83d"}]`, which looks like an array but holds an unpaired surrogate escape that the parser refuses. JavaScript's `JSON.stringify` can write such an escape when a string is cut in the middle of a surrogate pair, so a page test could plausibly run into it. I keep the sentence and the status 2, and append the parser's own reason, which includes the position.

To get that reason I let `json::parse` throw. I catch `json::exception` rather than `json::parse_error`, because a number too large for a double raises `out_of_range`, which is a different class. Today such a number ends in the discarded value and status 2, and catching the base class keeps the status at 2. A well-formed text that is not an array still gets exactly the present message.

I considered pushing null for a malformed post, since that would let the remaining posts be answered. However, null already has a meaning in the output: the library dropped the message. For the element 5 the library is never asked, so a null would let a test that expects a drop pass for the wrong reason. Stopping with an error is the honest answer.

A post that simply lacks "handler" or "body" is a different matter, and I leave it alone. `value` supplies an empty name or a null body in that case, and the library is then asked in the normal way. A page that posts `undefined` loses its "body" member when the posts are serialised, so this shape can arise legitimately. The new check therefore refuses a handler only when it is present and not a string.

The `calls` side has the other weakness. `CanvasBridgeValue::jsonText()`, `scrollToMappedPosition` and `setAnnotationMarks` return optionals, and the present code dereferences all three without looking. With the scenario's values they should all be present: the keys "seg" and "s1" are plain, the baseline -10.0 is finite and the mark's texts are ASCII. An absent result would therefore mean that the library has started to refuse something it should accept. That is exactly what this tool exists to reveal, yet dereferencing an empty optional may produce garbage or a crash.

I add one small template, `required`, which returns the value or throws a `std::runtime_error` naming the call. For the two scripts the name is the entry's own. For argument maps I pass the body text into `argumentsJSON`, because that text is already at hand in both `body` and `domCommand` and identifies the call. If `scrollToMappedPosition` began to refuse "seg", the output would be `inbound-dump: the library gives no value for scrollToMappedPosition` with status 1. Calling `.value()` on the optionals would be shorter, but `bad_optional_access` says nothing about which call failed.

`main` now wraps both modes in one `try`. `DumpInputError` leads to status 2, which the usage error and the non-array input already use. Any other `std::exception` leads to status 1, and this includes the exception nlohmann throws when `dump()` meets a text that is not UTF-8. I derive `DumpInputError` from `std::runtime_error`, so its handler has to stand first. `dump()` returns a complete string before anything is written to `std::cout`, so none of these failures leaves partial JSON behind.

The position in the message comes from `out.size()`. It equals the index of the current post as long as each earlier post has added exactly one entry, which the output format requires anyway. It counts from 0, like the array index in the test's own JavaScript. With `parse` throwing for bad input, the null sentinel and the `is_null()` test in `main` have no purpose any more. The comment at the top gains the meaning of the two statuses, since a test harness needs to know them.

A test should pin down the two refused post shapes with their positions and status 2, a malformed text whose message carries a reason, and a top-level object that still gives the plain sentence. It should also check that an empty array still prints `[]` and that a post without a handler does not turn into an input error. The status 1 path cannot be reached with the fixed scenario unless the library itself regresses, so the useful check there is that the `calls` output is unchanged and the status is 0.

@@ -7,14 +7,23 @@
 //   lirvex_page_inbound_dump calls   prints {"<case>": {"script": text} or {"body": text,
 //                                    "arguments": {...}}}: the calls the library builds for the
 //                                    scenario the runtime test plays on the real page
+//
+// When there is no answer to print, standard output stays empty, a message on standard error says
+// what failed, and the exit status tells whose fault it is:
+//   2   the command line or standard input is not as described above
+//   1   the library gave no value, or one without a JSON form, where the answer needs it
 
 #include "LirvexCore/LirvexCore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,12 +31,26 @@
 namespace S = CanvasBridgeScript;
 using nlohmann::json;
 
-json argumentsJSON(const CanvasBridgeValue::Object& arguments) {
-    return json::parse(*CanvasBridgeValue::object(arguments).jsonText());
+// Standard input that `parse` cannot read as posts.
+struct DumpInputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The library's answer for a value of the scenario. It has no reason to refuse any of them, so an
+// absent answer is a failure, reported with the call it belongs to.
+template <typename T>
+T required(std::optional<T> answer, const std::string& call) {
+    if (!answer) throw std::runtime_error("the library gives no value for " + call);
+    return *std::move(answer);
+}
+
+// `bodyText` is the body the arguments go with; it names them when they have no JSON form.
+json argumentsJSON(const CanvasBridgeValue::Object& arguments, const std::string& bodyText) {
+    return json::parse(required(CanvasBridgeValue::object(arguments).jsonText(), "the arguments of " + bodyText));
 }
 json script(const std::string& text) { return json{{"script", text}}; }
 json body(const std::string& text, const CanvasBridgeValue::Object& arguments) {
-    return json{{"body", text}, {"arguments", argumentsJSON(arguments)}};
+    return json{{"body", text}, {"arguments", argumentsJSON(arguments, text)}};
 }
 
 // The payload is the render's own text, which the test fills in.
@@ -35,7 +58,7 @@
                 std::optional<std::uint64_t> paintGeneration, bool waitForPaint) {
     const auto arguments = MarkdownDOMBridge::arguments(command, blockCount, paintGeneration, waitForPaint, 2);
     return json{{"body", S::applyDOMCommandBody()},
-                {"arguments", {{"command", argumentsJSON(arguments)}, {"payload", ""}}}};
+                {"arguments", {{"command", argumentsJSON(arguments, S::applyDOMCommandBody())}, {"payload", ""}}}};
 }
 
 // The page of the scenario shows document "doc-1" (load epoch 3) in web-content epoch 1.
@@ -71,7 +94,8 @@
     out["requestPaint"] = script(S::requestPaint(8));
     out["scrollToLine"] = body(S::scrollToLineBody(""), S::scrollToLineArguments(-5, 0.0));
     out["scrollToSourcePosition"] = script(S::scrollToSourcePosition(5, 2, 40, 8.0, 0));
-    out["scrollToMappedPosition"] = script(*S::scrollToMappedPosition("seg", "s1", 4, 6, 3214735720u, -10.0, 0));
+    out["scrollToMappedPosition"] = script(required(
+        S::scrollToMappedPosition("seg", "s1", 4, 6, 3214735720u, -10.0, 0), "scrollToMappedPosition"));
     out["revealHeading"] = script(S::revealHeading("Title", true));
     out["rectsForLines"] = script(S::rectsForLines(2, 2));
     out["topmostLine"] = script(S::topmostLine());
@@ -81,8 +105,9 @@
     out["invalidateProgrammaticScrolls"] = script(S::invalidateProgrammaticScrolls(0, 1));
     out["endNativeManualScroll"] = script(S::endNativeManualScroll());
     out["selectionReference"] = script(S::selectionReference());
-    out["setAnnotationMarks"] = script(
-        *S::setAnnotationMarks({{.id = "0f8fad5b-d9cb-469f-a165-70867728950e", .line = 5, .quote = "foobar"}}));
+    out["setAnnotationMarks"] = script(required(
+        S::setAnnotationMarks({{.id = "0f8fad5b-d9cb-469f-a165-70867728950e", .line = 5, .quote = "foobar"}}),
+        "setAnnotationMarks"));
     out["clearAnnotationMarks"] = script(S::clearAnnotationMarks());
     // The first tick is confirmed, the second rolled back, a third refused.
     out["resolveTaskMutation"] = body(S::resolveTaskMutationBody(), S::resolveTaskMutationArguments(tick, "k1", 8, true, 7, false));
@@ -94,11 +119,23 @@
     return out;
 }
 
+// Throws DumpInputError for input that is not an array of posts: a null in the answer always means
+// that the library was asked and dropped the message.
 json parse(const std::string& input) {
-    const json posts = json::parse(input, nullptr, false);
-    if (!posts.is_array()) return nullptr;
+    json posts;
+    try {
+        posts = json::parse(input);
+    } catch (const json::exception& error) {
+        throw DumpInputError(std::string("standard input is not a JSON array: ") + error.what());
+    }
+    if (!posts.is_array()) throw DumpInputError("standard input is not a JSON array");
     json out = json::array();
     for (const json& post : posts) {
+        // Each post before this one has given one entry, so the size is this post's index.
+        const std::string name = "post " + std::to_string(out.size());
+        if (!post.is_object()) throw DumpInputError(name + " is not an object");
+        if (post.contains("handler") && !post["handler"].is_string())
+            throw DumpInputError(name + " has a handler that is not a string");
         const auto body = CanvasBridgeValue::json(post.value("body", json()).dump());
         const auto payload = body ? CanvasBridgePayload::fromValue(*body) : std::nullopt;
         const auto message = payload ? CanvasBridgeInboundMessage::fromChannelName(post.value("handler", ""), *payload)
@@ -116,18 +153,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "calls") {
-        std::cout << calls().dump() << '\n';
-        return 0;
-    }
-    if (mode == "parse") {
-        const json out = parse({std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()});
-        if (out.is_null()) {
-            std::cerr << "inbound-dump: standard input is not a JSON array\n";
-            return 2;
+    try {
+        if (mode == "calls") {
+            std::cout << calls().dump() << '\n';
+            return 0;
         }
-        std::cout << out.dump() << '\n';
-        return 0;
+        if (mode == "parse") {
+            const json out = parse({std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()});
+            std::cout << out.dump() << '\n';
+            return 0;
+        }
+    } catch (const DumpInputError& error) {
+        std::cerr << "inbound-dump: " << error.what() << '\n';
+        return 2;
+    } catch (const std::exception& error) {
+        std::cerr << "inbound-dump: " << error.what() << '\n';
+        return 1;
     }
     std::cerr << "usage: lirvex_page_inbound_dump parse|calls\n";
     return 2;
